A profile that has several hard links, or whose owner a new file cannot be given, is rewritten in place. If that rewrite fails partway, for example because the disk is full, the write reports failure but the file is already damaged: it starts with new text and may have lost the rest of its old text. A profile should keep its old contents when such a write fails. A shortage of space should be noticed before the file is touched where the file system can tell, and otherwise the old text should be put back. Successful writes should give the same result as today.

The weak point is `rewrite_in_place`. It opens the target, confirms that it is still the regular file that was read, and then chains `write_all`, `ftruncate` and `fsync` with `&&`. `write_all` puts the new text straight over the old from offset 0. If any link in that chain fails, the function returns false, but whatever has reached the file by then stays there.

Take a hard-linked profile of 5000 bytes on a file system with 4096-byte blocks and no free blocks, and a new text of 9000 bytes in one piece. The old file occupies two blocks, so the first `pwrite` can store 8192 bytes and return a short count. The next `pwrite` fails with `ENOSPC`, `write_all` returns false and `ftruncate` is skipped. The caller gets false, yet the file now holds the first 8192 bytes of the new text and none of the old. Every name that shares the file sees the damage.

A failure without growth is no better. If a 300-byte profile is to become 200 bytes and an I/O error stops the write after its first piece, the file is a splice of new beginning and old ending. The caller turns the false result into a plain FALSE, so a program has every reason to believe that its profile is as it was.

Sending these files through a temporary file and a rename would avoid the problem, but it would defeat the reason for this path. A rename gives one name a new inode and leaves the other hard links on the old one, and it is also how the owner gets lost. The rewrite has to stay in place, so the protection must come from keeping the old text at hand and from not starting a write that is bound to fail.

I therefore do two things before the first byte changes. A small `read_all` helper reads the current contents into a string, using the size that `fstat` has just reported. Then `reserve_growth` asks for the space beyond the old end with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the file's size and bytes alone. I prefer that flag to `posix_fallocate`, because the latter extends the file, so another reader could see a tail of zero bytes and a failure would need undoing.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal. Some file systems do not support the call at all, and a profile there must still be writable, so any other error lets the rewrite go ahead. `EINTR` is retried, as `write_all` already does for `pwrite`. When the new text is no longer than the old, nothing is reserved.

The reservation cannot rule out every failure, so the second safeguard is the restore. I gather the write, truncate and flush steps in `set_contents`, and `rewrite_in_place` calls it with the new pieces. If that returns false, it calls it again with the saved text and still reports failure. On a file system that overwrites blocks where they lie, putting the old bytes back normally needs no new space, and the truncation then drops any extra tail. The restore is a best effort: a disk that refuses all writes can defeat it, and its result does not alter the false that the caller gets.

With the 5000-byte example, `reserve_growth` now asks for 4000 bytes from offset 5000, gets `ENOSPC`, and the function returns false with the 5000 old bytes untouched. Where `fallocate` is unsupported, the write fails after 8192 bytes as before, but `set_contents` then writes the 5000 old bytes and truncates to 5000. A successful 9000-byte write ends with the same contents as today.

Reading the old text means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. That should cost nobody a write that works now, because a profile is only written after it has been read, and an unreadable one is refused at that stage. The other open flags stay. If the file shrinks between `fstat` and the read, `read_all` returns false and the write fails before it has changed anything. The memory needed is one copy of the profile, and a file over 16 MiB is not accepted as a profile when it is read.

A test can make a profile with two hard links, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and the new size. With 5000 old bytes, a limit of 6000 and 9000 new bytes, the present code leaves 6000 bytes of new text. The test should expect false and the exact 5000 old bytes under both names. It should also pin down a successful growing write and a successful shrinking one, with the inode and link count unchanged. A full small file system would exercise the reservation itself.

@@ -1,5 +1,5 @@
 // Replacing a profile file atomically, or rewriting it in place where a replacement would split its
-// names or lose its owner.
+// names or lose its owner. A rewrite in place that fails puts the old text back.
 
 #include "profile_replace.h"
 
@@ -29,11 +29,29 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file; false when it cannot, or when the file is shorter.
+bool read_all(int fd, std::string *out, size_t size) {
+    out->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, &(*out)[done], size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 size_t total_size(const Pieces &pieces) {
     size_t n = 0;
     for (std::string_view p : pieces)
         n += p.size();
     return n;
+}
+
+// Makes the pieces the whole contents of the open file, and flushes them.
+bool set_contents(int fd, const Pieces &pieces) {
+    return write_all(fd, pieces, 0) && ftruncate(fd, off_t(total_size(pieces))) == 0 && fsync(fd) == 0;
 }
 
 // Temporary files are named ".NAME.PID.tmp" beside the file.
@@ -69,6 +87,17 @@
     }
 }
 
+// Sets aside the space that a file growing from old_size to new_size needs, leaving its size and bytes
+// alone; false when there is not enough. Where space cannot be reserved, the write itself has to tell.
+bool reserve_growth(int fd, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return true;
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // A temporary file in dir holding the new text, with the mode and, for a replaced file, its owner.
 // Unnamed (O_TMPFILE) when the file system allows it, so that a killed writer leaves nothing behind;
 // *named tells which. Returns -1 when it cannot be made; *owner_refused tells that it could, but not
@@ -150,13 +179,20 @@
     return Replace::Failed;
 }
 
-// Rewrites the file in place: it stays the same file, with all its names, owner and mode.
+// Rewrites the file in place: it stays the same file, with all its names, owner and mode. The old text is
+// kept in memory meanwhile, and put back when the new one cannot be stored whole.
 bool rewrite_in_place(const std::string &target, const Pieces &pieces, const struct stat &old) {
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
+    std::string before;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && same_file(st, old);
-    ok = ok && write_all(fd, pieces, 0) && ftruncate(fd, off_t(total_size(pieces))) == 0 && fsync(fd) == 0;
+    ok = ok && read_all(fd, &before, size_t(st.st_size)) &&
+         reserve_growth(fd, st.st_size, off_t(total_size(pieces)));
+    if (ok && !set_contents(fd, pieces)) {
+        set_contents(fd, Pieces{before}); // as far as the disk allows; the write has failed either way
+        ok = false;
+    }
     return close(fd) == 0 && ok;
 }
 
